`_TIMEOUT` is meant to cap how long the decision service can hold a caller, but the answer gets a fresh `_TIMEOUT` once the request has gone out. A slow connection plus a slow answer can therefore take well over the configured value. An answer cut off when its time runs out can also still be used, if it declares no length and the part received happens to parse.

`_TIMEOUT` should be one allowance counted from the start of the request. The answer gets what connecting and sending have left of it. An answer whose body has not been read by then is not used, and the local table answers instead.

The present code treats `_TIMEOUT` as two separate things. It is handed to the connection as the limit for each wait, and after `request` returns it is handed to `watch_answer`, which starts an `AnswerDeadline` with the same number of seconds. That watch begins counting only then, so whatever connecting and sending have consumed is forgotten.

Take `_TIMEOUT` at 5 and a service that needs 4 seconds to accept the connection and then 4 more to answer. Under the present lines, `request` returns at about second 4 and the watch runs until about second 9. The answer at second 8 is accepted. A service that never finishes would hold the caller for 9 seconds, although the setting says 5.

The second problem is what happens when the watch fires. It calls `shutdown` on the socket, and the comment says that the waiting read then ends with an error. That is true when a declared length is cut short, because `http.client` notices the missing bytes. It is not true for an answer that simply runs until the connection closes: to the reader, a shut-down socket looks the same as a service that has finished and closed.

For example, suppose a service declares no length, sends `{"decision": "block"}` at once and then one blank per second without closing. No single wait reaches 5 seconds, so the watch shuts the socket down 5 seconds after the request was sent. The read probably returns the object followed by a few blanks, since it sees an ordinary end of data. `_loads` accepts trailing blanks, so the dict becomes the answer although the service had not finished. With `_TIMEOUT` at 5, the new lines see that the limit has passed when the read returns, and they drop the data.

Both problems have the same cause: the limit exists only as a duration inside a thread, and nothing else knows when it ends. So I make the end of the limit a value of its own. `TimeLimit` is built from `_TIMEOUT` just before the request starts and holds a point on the steady clock. The watch, the waits on the socket and the final check all refer to that one point.

I considered having the watch set a flag when it fires and reading that flag afterwards. That would cover the cut-off body, but not a request that overran before any watch existed, nor an exchange for which no thread could be started. Comparing the clock with the end of the limit covers these cases too. It also cannot miss a shutdown by the watch, because the watch fires only once that same clock has reached the end.

I also considered connecting explicitly, so that a watch could cover the sending as well. That would add a call to the connection object that a stand-in connection may not offer, and name lookup and connecting would still be out of reach, because there is no socket to shut down yet. I leave `request` as one step bounded by its per-wait limits and charge the time it takes to the allowance. If it uses up the allowance by itself, `fetch_body` returns without waiting for an answer.

In the slow-connection example, the limit now ends at second 5. When `request` returns at second 4, about one second is left. The watch waits until the fixed end, and the socket's own wait is reduced to the same remainder. The exchange is given up at about second 5 instead of continuing to second 8 or 9. This is a visible change: a service whose connection and answer each fit in 5 seconds, but not together, no longer supplies the verdict.

Narrowing the socket's wait matters mostly when `std::thread` cannot be started. The watch is then absent, and a silent service would otherwise get a full `_TIMEOUT` from the moment the request was sent. `settimeout` is looked up with `attr_or_null`, so a stand-in socket without that method is left alone. `left` never returns less than one millisecond, because zero would switch the socket to non-blocking mode, which means something different.

The rules for which values count as a limit move from `watch_answer` into `TimeLimit` unchanged. A value that is not a number, is not positive or is not finite gives no limit, and neither does an integer too large for a double. Values above 1e7 seconds are still cut to 1e7. With no limit, the end is the clock's maximum, so `passed` is false and `watch_answer` returns no watch.

The check has to come at the right moment. I take it as soon as `read_answer` returns, before `finish` gives up the GIL and joins the thread, so that waiting for the thread cannot make a timely answer late. For the same reason, decoding and `_loads` move out of the timed part into `parse_answer`. A body read before the end is used even if parsing it takes a moment longer.

This split means the connection is closed before the body is parsed, whereas today it is closed afterwards. I see no harm in that: the body is already complete in memory, and an error from `_loads` still propagates out of `ask_service` as before. When the network part raises, the watch is finished first, then `close_quietly` runs and the error continues on its way. The accepted statuses remain 200 to 299, and the accepted JSON values remain an object or null.

The comments need to follow. The one at the top says the timer starts once the request is sent, and the one on `AnswerDeadline` promises an error from the interrupted read; both would be misleading. The line that sets `_TIMEOUT` also gets a short remark, since that is where someone tuning the value will look.

Tests should use a small `_TIMEOUT` against a local server. One sends a complete object without a length, keeps the connection open with blanks, and expects the fallback map with `"source": "fallback"`. Another uses a stand-in connection whose `request` sleeps past the limit and checks that `getresponse` is not called. A third lets `request` use most of the allowance and checks that the total stays near `_TIMEOUT` rather than twice that. A prompt answer without a declared length should still be returned as it is, as should one with `_TIMEOUT` set to None.

@@ -15,11 +15,16 @@
 //   request and kept on the module as `_tls_context`.
 // - No proxy is taken from the environment: the request goes straight to the
 //   configured host.
-// - `_TIMEOUT` (5 seconds) bounds the connection and each wait for data, and
-//   also the answer as a whole: once the request is sent, a native timer shuts
-//   the connection's socket down when the whole answer has not arrived within
-//   `_TIMEOUT` seconds, so a service that sends its answer a byte at a time
-//   cannot hold the caller for longer than that.
+// - `_TIMEOUT` (5 seconds) is one allowance, counted from the start of the
+//   request. It bounds each wait while connecting and sending, and the time
+//   these steps take is taken off the time for the answer: when they have used
+//   it up, the answer is not waited for. Once the request is sent, a native
+//   timer shuts the connection's socket down at the end of the allowance, so a
+//   service that sends its answer a byte at a time cannot hold the caller for
+//   longer than that.
+// - An answer whose body has not been read by the end of the allowance is not
+//   used, even when the part that arrived is valid JSON by itself: the local
+//   table answers. Decoding and parsing a body read in time do not count.
 // - An answer body longer than `_MAX_ANSWER_BYTES` (1 MiB) is a failure; it is
 //   never read whole into memory.
 //
@@ -98,6 +103,7 @@
     X(kClose, "close")                                           \
     X(kSock, "sock")                                             \
     X(kFileno, "fileno")                                         \
+    X(kSettimeout, "settimeout")                                 \
     X(kLength, "length")                                         \
     X(kTimeoutKw, "timeout")                                     \
     X(kContextKw, "context")                                     \
@@ -150,23 +156,65 @@
     }
 }
 
-// The time limit for the whole answer: a native thread that shuts the
-// connection's socket down (the waiting read then ends with an error) unless
-// `finish` is called first. The thread never touches the interpreter, and its
-// state is shared, so a watch left behind (the caller's frame ended without
-// `finish`) ends on its own.
+// The time allowed for one exchange, as a fixed point on the steady clock:
+// `timeout` seconds after the object is made. A `timeout` that is no positive,
+// finite number of seconds sets no limit.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(nb::handle timeout) {
+        if (!PyFloat_Check(timeout.ptr()) && !PyLong_Check(timeout.ptr())) return;
+        double seconds = PyFloat_AsDouble(timeout.ptr());
+        if (seconds == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();  // an integer beyond the reals: no finite limit
+            return;
+        }
+        if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+        std::chrono::duration<double> allowed(std::min(seconds, 1e7));
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+    }
+
+    // Whether there is a limit at all.
+    bool finite() const { return end_ != Clock::time_point::max(); }
+
+    // The moment the limit ends.
+    Clock::time_point end() const { return end_; }
+
+    // Whether the limit has ended; never so without a limit.
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The seconds left of a finite limit, as a socket time-out: never zero,
+    // which would make the socket a non-blocking one.
+    double left() const {
+        std::chrono::duration<double> rest = end_ - Clock::now();
+        return std::max(rest.count(), 0.001);
+    }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+// The watch over the answer: a native thread that shuts the connection's
+// socket down at the end of the time limit unless `finish` is called first.
+// The waiting read then ends, with an error or as if the service had closed
+// the connection; a body without a declared length looks complete in the
+// second case, so the reader asks the TimeLimit whether it came in time. The
+// thread never touches the interpreter, and its state is shared, so a watch
+// left behind (the caller's frame ended without `finish`) ends on its own.
 class AnswerDeadline {
 public:
-    AnswerDeadline(int fd, double seconds) : state_(std::make_shared<State>()) {
+    AnswerDeadline(int fd, TimeLimit::Clock::time_point end) : state_(std::make_shared<State>()) {
         auto state = state_;
-        auto limit = std::chrono::duration<double>(seconds);
         try {
-            thread_ = std::thread([state, fd, limit] {
+            thread_ = std::thread([state, fd, end] {
                 std::unique_lock<std::mutex> lock(state->m);
-                if (!state->cv.wait_for(lock, limit, [&] { return state->done; })) ::shutdown(fd, SHUT_RDWR);
+                if (!state->cv.wait_until(lock, end, [&] { return state->done; })) ::shutdown(fd, SHUT_RDWR);
             });
         } catch (std::system_error &) {
-            // No thread to be had: the exchange runs with its per-wait limits alone.
+            // No thread to be had: each wait for data is bounded by the
+            // socket's own time-out alone, and an answer that comes late is
+            // still refused by the clock.
         }
     }
     AnswerDeadline(const AnswerDeadline &) = delete;
@@ -206,25 +254,21 @@
     std::thread thread_;
 };
 
-// The watch over the answer of `conn`, when it is a connection of
-// http.client with a socket and `timeout` is a positive number of seconds;
-// otherwise none (a stand-in connection without socket, no time-out).
-std::unique_ptr<AnswerDeadline> watch_answer(nb::handle conn, nb::handle timeout) {
-    if (!PyFloat_Check(timeout.ptr()) && !PyLong_Check(timeout.ptr())) return nullptr;
-    double seconds = PyFloat_AsDouble(timeout.ptr());
-    if (seconds == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();  // an integer beyond the reals: no finite limit
-        return nullptr;
-    }
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) return nullptr;
-    seconds = std::min(seconds, 1e7);
+// The watch over the answer of `conn` until the end of `limit`, when it is a
+// connection of http.client with a socket and the limit is finite; otherwise
+// none (a stand-in connection without socket, no time-out). The socket's own
+// time-out, which bounds each wait for data, is brought down to the time left.
+std::unique_ptr<AnswerDeadline> watch_answer(nb::handle conn, const TimeLimit &limit) {
+    if (!limit.finite()) return nullptr;
     nb::object sock = attr_or_null(conn, kSock);
     if (!sock.is_valid() || sock.is_none()) return nullptr;
+    nb::object settimeout = attr_or_null(sock, kSettimeout);
+    if (settimeout.is_valid()) zp::call(settimeout, zp::py_float(limit.left()));
     nb::object fileno = zp::call_method(sock, K[kFileno]);
     long fd = PyLong_Check(fileno.ptr()) ? PyLong_AsLong(fileno.ptr()) : -1;
     if (fd == -1 && PyErr_Occurred()) zp::raise_pending();
     if (fd < 0) return nullptr;
-    return std::make_unique<AnswerDeadline>(static_cast<int>(fd), seconds);
+    return std::make_unique<AnswerDeadline>(static_cast<int>(fd), limit.end());
 }
 
 // The answer's body, or a null handle when it is longer than `limit_obj`
@@ -257,10 +301,59 @@
     return data;
 }
 
+// Waits for the answer on `conn` and reads it. Returns its body (bytes), or a
+// null handle when there is none to use (a status outside 2xx, a body that is
+// too long or not bytes).
+nb::object read_answer(nb::handle conn) {
+    nb::object response = zp::call_method(conn, K[kGetresponse]);
+    nb::object status = zp::get_attr(response, K[kStatus]);
+    long code = PyLong_Check(status.ptr()) ? PyLong_AsLong(status.ptr()) : 0;
+    if (code == -1 && PyErr_Occurred()) zp::raise_pending();
+    if (code < 200 || code >= 300) return nb::object();
+    nb::object data = read_body(response, module_attr(kMaxAnswerAttr));
+    if (!data.is_valid() || !PyBytes_Check(data.ptr())) return nb::object();
+    return data;
+}
+
+// The timed part of the exchange: sends the request on `conn` and returns the
+// body of the answer, or a null handle when there is none to use or when it
+// was not read before the end of `limit`. The caller closes `conn`.
+nb::object fetch_body(nb::handle conn, nb::handle target, nb::handle body, nb::handle headers,
+                      const TimeLimit &limit) {
+    zp::call_method(conn, K[kRequest], K[kPost], target, body, headers);
+    if (limit.passed()) return nb::object();  // nothing left to wait for the answer
+
+    std::unique_ptr<AnswerDeadline> deadline = watch_answer(conn, limit);
+    nb::object data;
+    bool late = false;
+    try {
+        data = read_answer(conn);
+        // Asked before `finish`, which may wait for the GIL: a read that the
+        // watch has cut short always returns after the end of the limit.
+        late = limit.passed();
+    } catch (nb::python_error &) {
+        if (deadline) deadline->finish();
+        throw;
+    }
+    if (deadline) deadline->finish();
+    if (late) return nb::object();
+    return data;
+}
+
+// The JSON value of an answer's body (bytes holding UTF-8): a dict or None; a
+// null handle for a value of another kind. Text that is no JSON raises.
+nb::object parse_answer(nb::handle data) {
+    nb::object decoded = zp::steal_or_raise(
+        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.ptr()), PyBytes_GET_SIZE(data.ptr()), "strict"));
+    nb::object value = zp::call(module_attr(kLoadsAttr), decoded);
+    if (!PyDict_Check(value.ptr()) && !value.is_none()) return nb::object();
+    return value;
+}
+
 // One exchange with the service. Returns its JSON object (a dict) or None
 // (the JSON value null); a null handle when the answer is of no use (a status
-// outside 2xx, a JSON value of another kind, an address that is no http or
-// https URL). Other failures raise.
+// outside 2xx, a body not read in time, a JSON value of another kind, an
+// address that is no http or https URL). Other failures raise.
 nb::object ask_service(nb::handle signals) {
     // Body: {"signals": signals} in the default JSON form, as UTF-8.
     nb::dict request = zp::DictBuilder().set(K[kSignals], signals).take();
@@ -306,32 +399,18 @@
         conn = zp::call_kw(K, cls, {host, port}, {{kTimeoutKw, timeout}, {kContextKw, ctx}});
     }
 
-    nb::object answer;
-    std::unique_ptr<AnswerDeadline> deadline;
+    // The allowance starts here: connecting and sending count towards it.
+    TimeLimit limit(timeout);
+    nb::object data;
     try {
-        zp::call_method(conn, K[kRequest], K[kPost], target, body, headers);
-        deadline = watch_answer(conn, timeout);
-        nb::object response = zp::call_method(conn, K[kGetresponse]);
-        nb::object status = zp::get_attr(response, K[kStatus]);
-        long code = PyLong_Check(status.ptr()) ? PyLong_AsLong(status.ptr()) : 0;
-        if (code == -1 && PyErr_Occurred()) zp::raise_pending();
-        if (code >= 200 && code < 300) {
-            nb::object data = read_body(response, module_attr(kMaxAnswerAttr));
-            if (data.is_valid() && PyBytes_Check(data.ptr())) {
-                nb::object decoded = zp::steal_or_raise(
-                    PyUnicode_DecodeUTF8(PyBytes_AS_STRING(data.ptr()), PyBytes_GET_SIZE(data.ptr()), "strict"));
-                nb::object value = zp::call(module_attr(kLoadsAttr), decoded);
-                if (PyDict_Check(value.ptr()) || value.is_none()) answer = std::move(value);
-            }
-        }
+        data = fetch_body(conn, target, body, headers, limit);
     } catch (nb::python_error &) {
-        if (deadline) deadline->finish();
         close_quietly(conn);
         throw;
     }
-    if (deadline) deadline->finish();
     close_quietly(conn);
-    return answer;
+    if (!data.is_valid()) return nb::object();
+    return parse_answer(data);
 }
 
 nb::dict row(int decision, int action, int risk) {
@@ -388,6 +467,8 @@
     nb::object environ = zp::get_attr(zp::import_module("os"), "environ");
     m.attr("ZARN_ENDPOINT") = environ_get(environ, "ZARN_ENDPOINT", "http://127.0.0.1:8000/analyze");
     m.attr("ZARN_API_KEY") = environ_get(environ, "ZARN_API_KEY", "");
+    // Seconds, read at each call: one allowance from the start of the request
+    // to the end of the answer's body, and the longest single wait within it.
     m.attr("_TIMEOUT") = 5;
     m.attr("_MAX_ANSWER_BYTES") = 1 << 20;
 
